Usage errors about file types, encodings and the input rate leave people guessing. A bad encoding is reported without saying whether the input or the output option was at fault, and without listing what would be accepted. A bad file type does not say which option it came from, and neither does a bad input rate. Please make these messages name the option, list the accepted encodings (also when a raw file lacks one), and give an example rate. When someone gives an encoding name as a type, or a type as an encoding, point to the right option. Which command lines succeed must not change.

The code that turns command-line options into file descriptions reports a failure by filling the `error` string, and `usageError` prints that string after the command's name. So the text in `error` is all that the user gets apart from the `--help` hint, and today that text is thin in several places.

The weakest message is the one in `formatOption`. It looks up whichever option name it is given, and when `parseFormatCode` returns nothing it sets `error` to `unknown encoding "..."`. The function knows the option's name at that moment, because it is the `name` parameter, but it leaves it out. The convert, mix and process commands read both `--in-format` and `--out-format` through this function, so a user who gives both cannot tell from the message which one is wrong, unless the two values differ and the user compares them.

That message also does not say what would have been accepted. The type message in `namedType` does better, since it appends `fileTypeNames()` in parentheses. It has the opposite gap, though: `namedType` receives only a pointer to the option's value, so it has no way to say whether the value came from `--type` or `--out-type`. The rate message quotes the bad value and never mentions `--in-rate`. The two raw-file messages name the missing option but not the values that it takes.

There is also a mix-up that these options invite. `ul` is a file type and `ulaw` is an encoding, and the two are easy to confuse. Someone who types `--in-format ul` has told us what they mean, but the message treats it like any random string. This code handles both kinds of value, and both lookups are already called here, so it is the natural place to recognise a value that belongs to the other option.

The cause is that the helpers see one option at a time, or only its value. To name the right option and point to its counterpart, they need both names for the file being described. I therefore introduce a small struct, `FileOptions`, that holds the type option and the format option, with one constant for the input and one for the output. `namedType` and `formatOption` take that pair and do their own lookup. This also removes the asymmetry where one helper takes a value and the other takes a name.

The alternative is to keep the signatures and let each caller decorate `error` afterwards. I do not like that, because `formatOption` is called from three functions, and each would have to repeat the same wording and the same check for a misplaced value. Building each message once, in a function next to the helpers, keeps the input and output sides identical except for the option names.

For wording, I keep the present text as the start of every message and put the new information after it. The result is slightly less elegant than weaving the option name into the middle, but anything that matches on `unknown encoding "..."` or `a raw file needs --in-format` still finds it. Something that compares a whole message exactly will notice the difference, and that is what the request asks for.

The list of encodings has to come from somewhere. `formats.h` documents the names `ulaw`, `alaw`, `adpcm`, `pcm8` and `pcm16`, plus plain numbers, but it offers no function that lists them the way `fileTypeNames()` lists types. I put the names in a constant here, separated by blanks like the type list, with a comment saying that it must follow `parseFormatCode`. That is a duplicate that can drift. A listing function beside the parser would be cleaner, but it would widen that interface for a change that otherwise stays inside this code.

Take `--in-format ul`. Under the present lines, `parseFormatCode` gives nothing for `ul` and the message is `unknown encoding "ul"`. Under the new lines it is `unknown encoding "ul" (known: ulaw alaw adpcm pcm8 pcm16, or a format number), given to --in-format; "ul" is a file type, which --type takes`. The final clause appears because `findFileType` recognises `ul`. With `--out-format ul` the same message ends with `--out-format` and `--out-type` instead.

In the other direction, `--out-type ulaw` today gives `unknown file type "ulaw"` and the list of types. After the change, the message goes on with `, given to --out-type; "ulaw" is an encoding, which --out-format takes`. For a value that is neither, such as `--out-type flac`, it stops after the option name, because `parseFormatCode` does not take `flac` either.

Numbers need care in that direction. `parseFormatCode` accepts any decimal number up to 0xFFFFFFFF, so `--type 8000` would be described as an encoding, when the user more likely means a rate. The hint is therefore skipped when the value starts with a digit. The names documented for encodings all start with a letter, so none of them is lost. An empty value does not count as a number in this test, but it should not parse as a format code, so it probably gets no hint; that is worth confirming with a test.

For the rate, `--in-rate 8k` today gives `the sample rate "8k" is not a number of samples per second`. The new message continues with ` (such as 8000), given to --in-rate`. I take the example from `headerlessRate` rather than writing the number into the string, so that it stays in step with the default that headerless inputs already get.

The control flow must stay as it is. `formatOption` still returns nothing both for an absent option and for a bad one, and its callers still tell the two apart by whether `error` is empty, so no message may be built unless something has failed. `describeOutputType` still checks `--out-format` before `--out-type`, so when both are bad the encoding is the one reported. No lookup result, default or return value changes, and the extra lookups for the hints run only after a failure.

Tests should pin down the option name in the encoding message on both the input and the output side, and likewise in the type message. They should cover a misplaced value in each direction, plus `--type 8000` producing no hint about encodings. One case for a raw input and one for a raw output without an encoding should check that the accepted names follow the option. A bad `--in-rate` should mention `--in-rate` and 8000. A valid command line with both format options should still leave `error` empty.

@@ -4,7 +4,9 @@
  * first, then the headerless defaults, then overrides from --in-format and --in-rate.
  * describeOutputType checks --out-format and the output type before any file is opened.
  * outputFormatCode picks the encoding to write once the input's header is known. An empty `error`
- * means no failure so far, so each call needs it to arrive empty.
+ * means no failure so far, so each call needs it to arrive empty. A message about a value that
+ * does not parse names the option it was given to, and says so when the value belongs to the
+ * file's other option: an encoding given as a type, or a type given as an encoding.
  */
 #include "input_options.h"
 
@@ -16,17 +18,64 @@
 namespace quiesc_tool {
 namespace {
 
-// With no option, the name's extension decides, and a null type still counts as success. Only a -t
-// value that matches no known type fails.
-bool namedType(const std::string* option, const std::string& fileName, const FileType*& type,
-               std::string& error) {
+// The two options that describe one file. The helpers below take the pair, so that a message can
+// name the option at fault and, for a misplaced value, the one that takes it.
+struct FileOptions {
+    const char* type;
+    const char* format;
+};
+
+constexpr FileOptions inputOptions{"--type", "--in-format"};
+constexpr FileOptions outputOptions{"--out-type", "--out-format"};
+
+// The names parseFormatCode takes, separated by blanks like those of fileTypeNames(). The list
+// has to follow parseFormatCode when that learns a new name.
+constexpr const char* encodingNames = "ulaw alaw adpcm pcm8 pcm16";
+
+// The values an encoding option accepts, in parentheses, for messages.
+std::string knownEncodings() {
+    return std::string("(known: ") + encodingNames + ", or a format number)";
+}
+
+std::string unknownTypeError(const std::string& value, const FileOptions& options) {
+    std::string message = "unknown file type \"" + value + "\" (known: " + fileTypeNames() +
+                          "), given to " + options.type;
+    // Any number parses as a format code, so only an encoding's name counts as misplaced: 8000
+    // is more likely meant as a rate.
+    const bool isNumber = value.find_first_of("0123456789") == 0;
+    if (!isNumber && parseFormatCode(value)) {
+        message += "; \"" + value + "\" is an encoding, which " + options.format + " takes";
+    }
+    return message;
+}
+
+std::string unknownEncodingError(const std::string& value, const FileOptions& options) {
+    std::string message = "unknown encoding \"" + value + "\" " + knownEncodings() +
+                          ", given to " + options.format;
+    if (findFileType(value) != nullptr) {
+        message += "; \"" + value + "\" is a file type, which " + options.type + " takes";
+    }
+    return message;
+}
+
+// For a headerless type that implies no encoding when the command line gives none either.
+std::string missingEncodingError(const FileType& type, const FileOptions& options) {
+    return "a " + std::string(type.name) + " file needs " + options.format + " " +
+           knownEncodings();
+}
+
+// With no type option, the name's extension decides, and a null type still counts as success.
+// Only an option value that matches no known type fails.
+bool namedType(const Arguments& arguments, const FileOptions& options, const std::string& fileName,
+               const FileType*& type, std::string& error) {
+    const std::string* option = arguments.option(options.type);
     if (option == nullptr) {
         type = typeOfFileName(fileName);
         return true;
     }
     type = findFileType(*option);
     if (type == nullptr) {
-        error = "unknown file type \"" + *option + "\" (known: " + fileTypeNames() + ")";
+        error = unknownTypeError(*option, options);
         return false;
     }
     return true;
@@ -34,15 +83,15 @@
 
 // Returns nothing both when the option is absent and when it does not parse. Callers tell the two
 // apart only by whether `error` was set.
-std::optional<uint32_t> formatOption(const Arguments& arguments, const char* name,
+std::optional<uint32_t> formatOption(const Arguments& arguments, const FileOptions& options,
                                      std::string& error) {
-    const std::string* format = arguments.option(name);
+    const std::string* format = arguments.option(options.format);
     if (format == nullptr) {
         return std::nullopt;
     }
     const auto code = parseFormatCode(*format);
     if (!code) {
-        error = "unknown encoding \"" + *format + "\"";
+        error = unknownEncodingError(*format, options);
     }
     return code;
 }
@@ -54,7 +103,7 @@
     // The zero encoding stays for inputs that are not headerless and is passed to the toolkit as
     // it is.
     SoundInput input{fileName, nullptr, {0, 0}};
-    if (!namedType(arguments.option("--type"), fileName, input.type, error)) {
+    if (!namedType(arguments, inputOptions, fileName, input.type, error)) {
         return std::nullopt;
     }
     if (input.type != nullptr && input.type->headerless) {
@@ -65,12 +114,12 @@
     // The order matters: an explicit --in-format overrides the type's encoding, a bad one is
     // reported, and only when no option is given does a raw file fail. Example: a .ul name with
     // --in-format alaw gives code 6 at 8000.
-    if (const auto code = formatOption(arguments, "--in-format", error)) {
+    if (const auto code = formatOption(arguments, inputOptions, error)) {
         input.encoding.formatCode = *code;
     } else if (!error.empty()) {
         return std::nullopt;
     } else if (input.type != nullptr && input.type->headerless && !input.type->formatCode) {
-        error = "a " + std::string(input.type->name) + " file needs --in-format";
+        error = missingEncodingError(*input.type, inputOptions);
         return std::nullopt;
     }
     // --in-rate replaces the rate for any type, WAV included, and is not limited to headerless
@@ -78,7 +127,8 @@
     if (const std::string* rate = arguments.option("--in-rate")) {
         const auto value = parseRate(*rate);
         if (!value) {
-            error = "the sample rate \"" + *rate + "\" is not a number of samples per second";
+            error = "the sample rate \"" + *rate + "\" is not a number of samples per second " +
+                    "(such as " + std::to_string(headerlessRate) + "), given to --in-rate";
             return std::nullopt;
         }
         input.encoding.rate = *value;
@@ -90,14 +140,14 @@
                         const FileType*& type, std::string& error) {
     // The parsed value is thrown away and only `error` matters here. This is what reports a bad
     // --out-format before any file is opened; outputFormatCode parses it again later.
-    formatOption(arguments, "--out-format", error); // checked before any file is opened
-    return error.empty() && namedType(arguments.option("--out-type"), fileName, type, error);
+    formatOption(arguments, outputOptions, error); // checked before any file is opened
+    return error.empty() && namedType(arguments, outputOptions, fileName, type, error);
 }
 
 std::optional<uint32_t> outputFormatCode(const Arguments& arguments, const FileType* outputType,
                                          const SoundInput& input, const SoundHeader& inputHeader,
                                          std::string& error) {
-    if (const auto code = formatOption(arguments, "--out-format", error)) {
+    if (const auto code = formatOption(arguments, outputOptions, error)) {
         return code;
     }
     if (!error.empty()) {
@@ -107,7 +157,7 @@
     // then PCM16 for a headerless input, and finally the input header's own code.
     if (outputType != nullptr && outputType->headerless) {
         if (!outputType->formatCode) {
-            error = "a " + std::string(outputType->name) + " file needs --out-format";
+            error = missingEncodingError(*outputType, outputOptions);
             return std::nullopt;
         }
         return *outputType->formatCode;
